The amp link benchmark measures one case only: a plug-in that answers each block with exactly three points. It does not show the cost of a silent plug-in, a full point list or more replies than the list holds, and it leaves out the panel's read of the points. It also never confirms that the points arrived, so it could time a block that does no link work. Measure both sides at those point counts, and report an error when the expected points are missing. The result names may gain the point count.

The amp link benchmark builds the module around Answering, a fake plug-in whose processBlock clears the MIDI buffer and adds the same 12-byte reply three times. The three is written into the loop, so the benchmark has one data point. It gives a time for one block, but it says nothing about how that time depends on the number of replies.

That dependence matters here because the module does its own work per reply. RemoteVSTModule turns every 12-byte F0 message into a point and rebuilds a fixed list of at most kMaxPoints entries, which is 32, in every block. The interesting sizes are therefore no replies, the present three, exactly 32, and some number above 32. I take 64 for the last, written as twice kMaxPoints, so that it follows the constant if the constant ever changes.

The second gap is that nothing checks the result. The loop calls DeliverMidi and passes audio.block to DoNotOptimize, and neither would reveal that no point was published. There is a concrete reason to care: FakePlugin answers producesMidi from its onMidi hook, and Answering overrides processBlock without setting that hook, so today it claims to produce no MIDI while it does. Whether the module asks that question still has to be checked, but a fake that answers with MIDI should say so. I make it return true.

The check itself belongs before the timed loop, right after the warm-up block. The module's public TakePoints returns the list of the last published block, so its count can be compared with the smaller of the requested number and kMaxPoints. For 3 requested points the expected count is 3, for 32 it is 32, and for 64 it is again 32. A mismatch calls SkipWithError and returns, which the library allows before the loop has started. The describer benchmark already reports a failed fixture through the same call.

I compare only the count and not the coordinates. All replies carry the same bytes, 64 and 64, so comparing places would add little. For 64 replies it would also raise the question of which 32 survive, and a benchmark is the wrong place to settle that. That the module caps the list at 32 and does not discard an overfull answer is an inference from the fixed array in PointList, though a very probable one.

Raising the reply count exposes a cost in the fake itself. MidiBuffer::addEvent looks for the insertion place by walking the events already in the buffer, and all replies sit at sample 0, so each one walks past all earlier ones. Three replies make 3 such steps in total, which is harmless. With 32 replies it is 496 steps, and with 64 it is 2016. The benchmark would then show quadratic growth that belongs to the fake plug-in and not to the module.

So I lay the replies out once, in the constructor of Answering, and let processBlock append their raw bytes to the cleared buffer through MidiBuffer's public data array. That is one bulk copy per block, whatever the count. Assigning a whole MidiBuffer would be shorter, but copying a juce::Array that way allocates, and the benchmark exists partly to show allocations per block. Appending into storage that has already grown allocates nothing. A consequence is that the time for three points may come out slightly lower than today, because the fake does less.

The panel side needs a measurement of its own. TakePoints copies a list out under the module's two-list hand-over, and its cost is worth seeing next to the cost of the block. It needs exactly the same setup: the main API, the engine, the plug-in, the grid, Prepare and one delivered block. Copying all of that into a second function would let the two drift apart, so I turn the present function into a helper, RunAmpLink, that takes the timed step as a callable. Because it is a template, the lambda can be inlined and adds no indirect call to the timed loop.

A fixture class would also share the setup, but the module keeps references to the API and the engine and a pointer to the plug-in, and the plug-in's name is set before the module is constructed. Local variables in one function already express that order, so I leave them as they are.

The allocation counter needs a small adjustment. Its name is allocs_per_block, which is right for DeliverMidi but wrong for a read of the list. The helper therefore takes the counter's name, so the block benchmark keeps allocs_per_block and the read reports allocs_per_read. The AllocationCounter is still created after the warm-up block, and now also after the check, so neither is counted. One warm-up block should be enough for the buffers to reach their final size even at 64 replies, since each later block carries the same number of bytes.

I label the argument with ArgName, so the present case now appears as BM_AmpLinkBlock/points:3 where it used to be plain BM_AmpLinkBlock. Anyone who compares saved results by name has to map the old name to the new one. I accept that, because any argument changes the name and a labelled count is easier to read than a bare number.

The thing to look at on a run is that all eight cases finish without an error, since each one passes the count check first. The times at 32 and 64 then show what the replies beyond the list's capacity cost on the audio side. On the read side those two cases should be about equal, because both read a list with 32 entries. I do not time a panel thread reading while blocks run, since such numbers depend heavily on scheduling, and both sides are clearer when measured alone.

@@ -1,7 +1,8 @@
 // Plug-in scanning: one NextPendingPlugin step over a folder of 1,000 description files and a
 // pending list of 1,000 keys (the step a scan repeats per plug-in), one VST3 description
-// through the describer helper in its child process, and the amp link module's own work per
-// block around a plug-in that answers with three points.
+// through the describer helper in its child process, and the amp link module's own work around
+// a plug-in that answers with no point up to twice what the point list holds: per block on
+// the audio side, and per read of the list on the panel side.
 
 #include "engine/api/SecretModuleAPI.h"
 #include "engine/core/LoadData.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ambrin {
@@ -59,26 +61,41 @@
 }
 BENCHMARK(BM_DescribeVST3InChild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Answers every block with the same number of points. The replies are laid out once and
+// appended as raw bytes: MidiBuffer::addEvent walks the events already there for each one it
+// adds, and with many replies that would be timed as if it were the module's work.
 class Answering : public ambrin::test::FakePlugin
 {
 public:
-    using FakePlugin::FakePlugin;
+    explicit Answering(int points) : FakePlugin(2, 2)
+    {
+        const juce::uint8 reply[12] = {0xF0, 0x47, 0, 0, 0, 64, 64, 0, 0, 0, 0, 0xF7};
+        for (int i = 0; i < points; ++i)
+            replies.addEvent(reply, 12, 0);
+    }
+    bool producesMidi() const override { return true; }
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         midi.clear();
-        const juce::uint8 reply[12] = {0xF0, 0x47, 0, 0, 0, 64, 64, 0, 0, 0, 0, 0xF7};
-        for (int i = 0; i < 3; ++i)
-            midi.addEvent(reply, 12, 0);
+        midi.data.addArray(replies.data.begin(), replies.data.size());
     }
+
+private:
+    juce::MidiBuffer replies;
 };
 
-void BM_AmpLinkBlock(benchmark::State& state)
+// Times step on an amp link module whose plug-in answers with range(0) points. One block runs
+// first, so that the buffers have grown and a list is published; the benchmark ends with an
+// error when that list does not hold the points. allocsName names the allocation counter.
+template <typename Step>
+void RunAmpLink(benchmark::State& state, const char* allocsName, Step step)
 {
     ambrin::test::FakeMainAPI main;
     SecretModuleAPI api{&main, 20};
     TidewellEngine engine;
-    Answering plugin(2, 2);
+    const int points = static_cast<int>(state.range(0));
+    Answering plugin(points);
     plugin.name = "Umber AMP";
     RemoteVSTModule module(api, 20, engine, &plugin, 2, 2, true, LoadData{});
     main.grid.PublishGrid();
@@ -91,16 +108,50 @@
     out.ensureSize(1024);
     module.DeliverMidi(&audio, nullptr, in, out);
 
+    // Replies beyond the list's capacity are dropped.
+    if (module.TakePoints().count != std::min(points, RemoteVSTModule::kMaxPoints))
+    {
+        state.SkipWithError("the plug-in's points were not published");
+        return;
+    }
+
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
-    {
-        module.DeliverMidi(&audio, nullptr, in, out);
-        benchmark::DoNotOptimize(audio.block);
-    }
-    state.counters["allocs_per_block"] =
+        step(module, audio, in, out);
+    state.counters[allocsName] =
         benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AmpLinkBlock);
+
+// The audio side: one block through the plug-in, its replies made into a point list.
+void BM_AmpLinkBlock(benchmark::State& state)
+{
+    RunAmpLink(state, "allocs_per_block",
+               [](RemoteVSTModule& module, SignalValue& audio, juce::MidiBuffer& in, juce::MidiBuffer& out) {
+                   module.DeliverMidi(&audio, nullptr, in, out);
+                   benchmark::DoNotOptimize(audio.block);
+               });
+}
+BENCHMARK(BM_AmpLinkBlock)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(RemoteVSTModule::kMaxPoints)
+    ->Arg(2 * RemoteVSTModule::kMaxPoints);
+
+// The panel side: one read of the published list, with no block running.
+void BM_AmpLinkTakePoints(benchmark::State& state)
+{
+    RunAmpLink(state, "allocs_per_read",
+               [](RemoteVSTModule& module, SignalValue&, juce::MidiBuffer&, juce::MidiBuffer&) {
+                   benchmark::DoNotOptimize(module.TakePoints());
+               });
+}
+BENCHMARK(BM_AmpLinkTakePoints)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(RemoteVSTModule::kMaxPoints)
+    ->Arg(2 * RemoteVSTModule::kMaxPoints);
 
 } // namespace
 
